When a code template of several lines is expanded on an indented row, only its first line lands at the right column. The following lines start at column zero, so users must indent `begin` and `end;` by hand after each expansion. Wrapping a selection of several rows leaves them misaligned too.

The later non-empty lines should take the row's indentation. A selection that the template places on an indented line of its own should move as a block, and whole selected rows should keep their place. The caret must still land on its marker. Single-line templates and box selections should expand as they do today.

`ExpandCodeTemplate` converts the template to the editor's encoding, passes it with the selected text to `ExpandTemplateText`, and puts the result at the selection. Nothing in that path looks at the row that receives the text. `WithCrLf` turns each line break of the template into CR LF and goes straight on with the next template byte, so every line after the first starts wherever the template says, which is usually column zero.

A simple case shows the effect. The row holds four spaces, the caret stands after them, and the template is `if | then`, `begin`, an empty line and `end;`. Today the inserted text is "if  then\r\nbegin\r\n\r\nend;", so `if` stands at column four while `begin` and `end;` stand at column zero. With the new code the text is "if  then\r\n    begin\r\n\r\n    end;". The caret offset is 3 in both cases, because nothing before the marker changes.

The rule belongs in `ExpandCodeTemplate`, because only that function has the editor. `ExpandTemplateText` is a public function with a documented contract: the selection replaces the marker, and line breaks become CR LF. The tests call it directly, and it receives no information about a row. I therefore leave its results alone and prepare its two inputs instead. The template goes in already indented, and the selection goes in already shifted.

`WithCrLf` is the natural place to add the indentation, since it already visits every line break. It gets an `Indent` argument that is empty by default, so the existing call in `ExpandTemplateText` gives the same bytes as before. Passing text that is already CR LF through it a second time changes nothing, so the prepared template survives that second conversion. A small helper, `LineBreakAt`, decides what counts as one break, because the loop now also has to ask whether another break follows directly.

Empty lines stay empty. If they also took the indentation, the template above would leave four trailing spaces between `begin` and `end;`. A line that holds only the caret marker is not empty at that point, because the `|` is still in the code when the indentation is added. Such a line is indented, and the caret lands after the blanks, where the user wants to type. A template that ends with a line break leaves its last line empty, so that line gets no indentation either.

The indentation is the run of blanks at the start of the row, taken from the part before the selection start. `LeadingBlanks` accepts spaces, tabs and the two-byte space of code page 932, which is a plausible way to indent Japanese text. It copies these characters as they stand and does not count columns, so a row indented with tabs gives lines indented with tabs. When the row already has text before the caret, as in "    x := ", the later lines take the four leading spaces and not the caret's column.

To get that part of the row I read the document through `Editor.Lines().GetTextStr()`. The editor's offsets count a line break as 2, and this text has CR LF after every row that ends with a break, so `SelStart()` serves directly as a byte index. A wrapped row has no break in that text, so the indentation comes from the logical line and not from the screen row. The call copies the whole document, which I accept for one user action. Asking `Lines()` for one line after another would need a search for the right index and could well be slower.

The selection needs its own treatment. Suppose the template is `begin`, then two spaces and `#SELECTION`, then `end;`. The user selects the complete rows "    foo;\r\n    bar;\r\n" from column zero. Today the result is "begin\r\n      foo;\r\n    bar;\r\n\r\nend;". The first selected row moves in by two, the second does not, a stray empty line appears, and the frame stands at column zero, to the left of the code it surrounds.

In that case everything before the selection start is blank, so the selection's own leading blanks really are the row's indentation. `ExpandIndented` takes them off the selection and puts them in front of the template. It also takes off a final line break and puts it back after the template. The same input then gives "    begin\r\n      foo;\r\n      bar;\r\n    end;\r\n", and the caret offset grows by the four blanks moved to the front. When there is other text before the selection, its first line and its ending are left alone.

The second selected row moves because `MarkerIndent` returns the template's own blanks in front of `#SELECTION`, two spaces here, and those go before each later non-empty selected line. I add only the template's share, since the selected rows already carry the row's indentation. The function returns nothing when other text precedes the marker on its line, or when the marker is on the first line, because no new indented line is opened there. A `|` among those blanks is ignored, since it leaves no character in the document.

Two cases keep the plain expansion. A template without a line break has no later lines, and skipping it also avoids the copy of the document. This means `<b>#SELECTION</b>` still wraps exactly what is selected, leading blanks included. A box selection starts on several rows at once and has no single row to take the indentation from, so I leave its result as it is.

The marker text is now needed in two functions, so the `kSelection` constant moves out of `ExpandTemplateText` to the top of the unnamed namespace. The comment above the built-in templates described line breaks as becoming CR LF and nothing more, so it now mentions the indentation as well. The built-in codes do not change, and neither does anything stored in the template file. Someone who typed extra spaces into a private template to make up for the old behaviour will now get both, which seems an acceptable price for templates that work at any depth.

One point still has to be checked. If the editor lets the caret stand to the right of the row's last character, that space is not part of the text, and the indentation found there covers only the blanks that exist. That is probably right for a row whose indentation has been typed, but it deserves a try on an empty row after Enter. The single call of `SetSelText` stays, so the expansion remains one undo step.

Tests should expand the `if` template on a row of four spaces and on one indented with a tab, checking the text and the caret position. They should cover a row with code before the caret, a line holding only the caret marker, and the two selected rows above, both from column zero and from column four. Further cases should pin down that a single-line template around a selection with leading blanks and a box selection give what they give now, and that `ExpandTemplateText` called directly adds no indentation.

@@ -20,8 +20,12 @@
 constexpr const char* kNotOurs = "Orvane のファイルではありません";
 constexpr const char* kOtherVersion = "version1.0以外のファイルは読み込めません";
 
+// The marker that an expansion replaces by the selected text.
+constexpr std::string_view kSelection = "#SELECTION";
+
 // In Code, the first "|" marks where the caret goes after expansion, "#SELECTION" takes the
-// selected text, and "\r" breaks lines, which expansion turns into CR LF.
+// selected text, and "\r" breaks lines, which expansion turns into CR LF. In an editor the lines
+// after the first also take the indentation of the row they go into.
 struct TBuiltIn {
     const char* Name;
     const char* Caption;
@@ -138,6 +142,34 @@
     return {};
 }
 
+// The blanks Text starts with: spaces, tabs and the two-byte space of code page 932.
+std::string_view LeadingBlanks(std::string_view Text) {
+    std::size_t i = 0;
+    while (i < Text.size()) {
+        if (Text[i] == ' ' || Text[i] == '\t') i += 1;
+        else if (Text.compare(i, 2, "\x81\x40") == 0) i += 2;
+        else break;
+    }
+    return Text.substr(0, i);
+}
+
+// The line break Text ends with; empty when it ends with another character.
+std::string_view FinalBreak(std::string_view Text) {
+    std::size_t at = Text.size();
+    if (at > 0 && Text[at - 1] == '\n') --at;
+    if (at > 0 && Text[at - 1] == '\r') --at;
+    return Text.substr(at);
+}
+
+// What stands before byte At on its line. Looking backwards is safe: CR and LF are never trail
+// bytes.
+std::string_view LineBefore(std::string_view Text, std::size_t At) {
+    At = std::min(At, Text.size());
+    const std::size_t lineBreak = Text.substr(0, At).find_last_of("\r\n");
+    const std::size_t start = lineBreak == std::string_view::npos ? 0 : lineBreak + 1;
+    return Text.substr(start, At - start);
+}
+
 // Byte index of the first occurrence of What in Text that starts on a character, or npos.
 std::size_t FindChars(std::string_view Text, std::string_view What) {
     // Candidates are tried only at character starts, advancing by CharLenAt, so a double-byte
@@ -147,20 +179,43 @@
     return std::string_view::npos;
 }
 
-std::string WithCrLf(std::string_view Text) {
+// The blanks before the selection marker when it stands on a later line of Code with nothing
+// else in front of it; empty otherwise.
+std::string MarkerIndent(std::string_view Code) {
+    const std::size_t at = FindChars(Code, kSelection);
+    if (at == std::string_view::npos) return {};
+    std::string lead(LineBefore(Code, at));
+    const std::size_t lineStart = at - lead.size();
+    // The first line continues the editor's row and opens no line of its own.
+    if (lineStart == 0) return {};
+    // The caret marker leaves no character in the document, so it does not count as text.
+    const std::size_t bar = FindChars(Code, "|");
+    if (bar >= lineStart && bar < at) lead.erase(bar - lineStart, 1);
+    return LeadingBlanks(lead).size() == lead.size() ? lead : std::string();
+}
+
+// The bytes of the line break at At: 2 for CR LF, 1 for a lone CR or LF, 0 when there is none.
+std::size_t LineBreakAt(std::string_view Text, std::size_t At) {
+    if (At >= Text.size() || (Text[At] != '\r' && Text[At] != '\n')) return 0;
+    return Text.substr(At, 2) == "\r\n" ? 2 : 1;
+}
+
+// Text with its line breaks as CR LF and Indent before each line after the first; an empty line
+// stays empty.
+std::string WithCrLf(std::string_view Text, std::string_view Indent = {}) {
     std::string out;
     out.reserve(Text.size() + Text.size() / 16);
-    for (std::size_t i = 0; i < Text.size(); ++i) {
+    for (std::size_t i = 0; i < Text.size();) {
+        const std::size_t length = LineBreakAt(Text, i);
+        if (length == 0) {
+            out += Text[i++];
+            continue;
+        }
         // A CR, an LF and a CR LF pair each become a single CR LF; for example, "a\rb\nc\r\n"
         // gives "a\r\nb\r\nc\r\n".
-        if (Text[i] == '\r') {
-            if (i + 1 < Text.size() && Text[i + 1] == '\n') ++i;
-            out += "\r\n";
-        } else if (Text[i] == '\n') {
-            out += "\r\n";
-        } else {
-            out += Text[i];
-        }
+        out += "\r\n";
+        i += length;
+        if (i < Text.size() && LineBreakAt(Text, i) == 0) out += Indent;
     }
     return out;
 }
@@ -176,6 +231,28 @@
     }
     // The length is capped at INT_MAX so it fits the int offset.
     return static_cast<int>(std::min<std::size_t>(n, 0x7FFFFFFF));
+}
+
+// The expansion of a template of several lines into a row that has Before in front of the
+// selection: the later lines take the row's indentation, and the later lines of the selection
+// move in as far as the template indents its marker.
+TTemplateExpansion ExpandIndented(std::string_view Code, std::string_view Selection, std::string_view Before) {
+    std::string indent(LeadingBlanks(Before));
+    std::string_view own, ending;
+    if (indent.size() == Before.size()) {
+        // The selection starts in the row's indentation: its first blanks belong before the
+        // template, and its final line break after it.
+        own = LeadingBlanks(Selection);
+        Selection.remove_prefix(own.size());
+        ending = FinalBreak(Selection);
+        Selection.remove_suffix(ending.size());
+        indent += own;
+    }
+    TTemplateExpansion x = ExpandTemplateText(WithCrLf(Code, indent), WithCrLf(Selection, MarkerIndent(Code)));
+    x.Text.insert(0, own);
+    x.Text += ending;
+    x.CaretOffset += static_cast<int>(own.size());
+    return x;
 }
 
 void CheckIndex(int Index, int Count) {
@@ -304,7 +381,6 @@
 
 TTemplateExpansion ExpandTemplateText(std::string_view Code, std::string_view Selection) {
     const std::string code = WithCrLf(Code);
-    constexpr std::string_view kSelection = "#SELECTION";
     // Only the first "|" counts, and without one the whole code is "before" and the caret ends up
     // at the end.
     const std::size_t bar = FindChars(code, "|");
@@ -332,11 +408,23 @@
 
 void ExpandCodeTemplate(TEditorController& Editor, std::string_view Code) {
     if (Editor.ReadOnly()) return;
-    // The template is converted from UTF-8 to the editor's encoding before expansion, so FindChars
-    // and the selection use the same encoding.
-    const TTemplateExpansion x = ExpandTemplateText(Utf8ToSjis(Code, Editor.CharMap(), nullptr), Editor.SelText());
+    // The template is converted from UTF-8 to the editor's encoding before expansion, so the
+    // markers, the blanks and the selection are all in the same encoding.
+    const std::string code = Utf8ToSjis(Code, Editor.CharMap(), nullptr);
+    const std::string selection = Editor.SelText();
     // The start is read before the replacement, which moves the selection.
     const int start = Editor.SelStart();
+    const bool box = Editor.Selected() && Editor.SelectionMode() == smBox;
+    TTemplateExpansion x;
+    if (box || code.find_first_of("\r\n") == std::string::npos) {
+        // A single line has nothing to indent, and a box has no single row to take it from.
+        x = ExpandTemplateText(code, selection);
+    } else {
+        // Offsets count a line break as 2, as its CR LF does in the whole text, so the start is
+        // also a byte index into that text.
+        const std::string text = Editor.Lines().GetTextStr();
+        x = ExpandIndented(code, selection, LineBefore(text, static_cast<std::size_t>(start)));
+    }
     Editor.SetSelText(x.Text);
     Editor.SetSelStart(start + x.CaretOffset);
 }
